On Windows, the saved language, model and TV mode cannot be read back by a user who may read the program's registry key but not change it. The store reports the key as unavailable, and the company check answers no, although the values are there. An ordinary account is usually in that position under HKEY_LOCAL_MACHINE. Looking a setting or the company up should need only permission to query values. Storing a value or creating the key should need only permission to set values, beyond whatever Windows demands for making a new key. Stored data must stay as it is.

The trouble starts with the single constant kAccess, which combines KEY_READ, KEY_SET_VALUE and KEY_CREATE_SUB_KEY. The OpenKey constructor passes it to RegOpenKeyExW whatever the caller is about to do. Windows grants a key handle with all the requested rights or refuses to open it, so a lookup fails if the account lacks the right to set values, even though it never sets one.

Under HKEY_LOCAL_MACHINE this is the common case and not a corner case. By default, ordinary users can query keys there, while setting values is reserved for administrators. A likely course of events is that an elevated process creates the key and stores the values, and the program later runs without elevation. Every setting is then present and readable, yet the store behaves as though the key did not exist.

Take a model value stored as 0x00010005 and an account that may only query. Today RegOpenKeyExW refuses the combined access, ok_ is false, and read returns KeyUnavailable with 0. With a query-only handle, the same call opens the key, finds a REG_DWORD and returns Found with a value of 5 and the whole number 0x00010005. The masking to the low 16 bits is right already and has to stay.

The status matters because the SettingsStore interface reserves KeyUnavailable for a store that cannot be opened at all, and Missing for one that opens without a usable value. For a read-only account the present code blurs the two. Afterwards, an absent value in a readable key gives Missing for that account, and an absent key still gives KeyUnavailable. A caller that reacts to KeyUnavailable by calling create probably exists, and it will take that path less often. That is correct, since the key is there.

I considered a smaller remedy: try kAccess first and retry with KEY_READ when it is refused. That would repair reads, but it costs a second open and leaves a handle whose rights are unknown to the code that holds it. A write would then get past the ok check and fail only at RegSetValueExW. Each operation knows beforehand whether it looks up or stores, so it can simply ask for what it needs.

I therefore split the constant into kReadAccess, which is KEY_QUERY_VALUE, and kWriteAccess, which is KEY_SET_VALUE. Nothing here enumerates subkeys or waits for change notifications, so the rest of KEY_READ is unnecessary for a lookup. KEY_CREATE_SUB_KEY on this handle would allow keys beneath the program's own key, whereas the values sit directly in it.

OpenKey can take the access as a constructor argument and keep its scoped closing. A bare REGSAM argument at each call site would be easy to get wrong, though, so I add two small derived classes, ReadKey and WriteKey, which fix the access in their constructors. The numeric query moves into ReadKey as readNumber and the numeric store into WriteKey as writeNumber. Each call then sits beside the right it depends on, and the methods of the store are left with statuses and masking.

The type check must survive the move. A REG_SZ value "3" can be queried successfully into a DWORD buffer, so a successful query alone does not prove that a number is stored. readNumber keeps the comparison with REG_DWORD and assigns its output only once both conditions hold. That value still reads as Missing with 0, exactly as today.

Writing keeps its results for an administrator. A value of 70000 is 0x11170, and the mask leaves 0x1170, so 4464 is stored before and after. An account without the set right still gets false, because the WriteKey cannot be opened. One case improves as a consequence: an account that may set values but not query them can now store a number, where the combined access used to refuse it. Callers of this interface ignore failed writes, so nothing depends on the old refusal.

The creation call also uses kAccess, so it needs a decision. I give it kWriteAccess, because its handle is closed at once and later calls reopen the key. It must not drop to the query right, since it would then report success on an existing key that the account cannot write, where today it reports failure. With KEY_SET_VALUE that failure remains. The only difference is that an existing key which allows setting values, but not reading or creating subkeys, now counts as success. Making a new key still depends on the permissions of its parent.

The two company methods follow the same division: companyPresent opens a ReadKey and writeCompany opens a WriteKey. An ordinary account can therefore learn that the company value is present, which today it is told is not so. The 260-byte size and the buffers stay untouched, because neither the format of that value nor the way it is looked up is at fault.

A test should use a key whose permissions grant only KEY_QUERY_VALUE. It should expect Found with 5 and 0x00010005 for the model example, Missing for an absent number and for the REG_SZ value "3", true from companyPresent when the value exists, and false from write, writeCompany and create. A second key that grants only KEY_SET_VALUE should accept 70000 and hold 4464 when inspected through a more privileged handle. RegOverridePredefKey can probably redirect HKEY_LOCAL_MACHINE to a scratch key, so that the real one is left alone. Running such a test only from an account with full rights would prove little, since the present code already succeeds there.

@@ -20,7 +20,11 @@
 
 constexpr const wchar_t* kKeyPath =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Quillmark.exe";
-constexpr REGSAM kAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+// Looking a value up asks for the query right alone, because a user without administrator rights
+// usually has that under HKEY_LOCAL_MACHINE but may not set values there.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+// The values sit directly in the key, so storing one needs no right to read or to create subkeys.
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
 constexpr DWORD kCompanySize = 260;
 
 const wchar_t* valueName(app::SettingsStore::Key key) {
@@ -32,11 +36,14 @@
     return L"";
 }
 
-// The key, open for one operation.
+// The key, open for one operation with the given access. The operations use it through ReadKey and
+// WriteKey, which choose the access.
 class OpenKey {
 public:
     // ok_ records whether the open succeeded, and the destructor closes the key only in that case.
-    OpenKey() { ok_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, kAccess, &key_) == ERROR_SUCCESS; }
+    explicit OpenKey(REGSAM access) {
+        ok_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, access, &key_) == ERROR_SUCCESS;
+    }
     ~OpenKey() {
         if (ok_) RegCloseKey(key_);
     }
@@ -50,36 +57,59 @@
     bool ok_ = false;
 };
 
+// The key, open for looking values up.
+class ReadKey : public OpenKey {
+public:
+    ReadKey() : OpenKey(kReadAccess) {}
+
+    // Puts the number stored under name into number. False, with number left alone, when the query
+    // fails or the value has any type other than REG_DWORD, such as a REG_SZ value "3".
+    bool readNumber(const wchar_t* name, DWORD& number) const {
+        DWORD stored = 0, type = 0, size = sizeof stored;
+        if (RegQueryValueExW(get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&stored),
+                             &size) != ERROR_SUCCESS ||
+            type != REG_DWORD)
+            return false;
+        number = stored;
+        return true;
+    }
+};
+
+// The key, open for storing values. It cannot be used to look them up.
+class WriteKey : public OpenKey {
+public:
+    WriteKey() : OpenKey(kWriteAccess) {}
+
+    // Stores number under name as a REG_DWORD.
+    bool writeNumber(const wchar_t* name, DWORD number) const {
+        return RegSetValueExW(get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                              sizeof number) == ERROR_SUCCESS;
+    }
+};
+
 }  // namespace
 
 app::SettingsStore::Read RegistrySettingsStore::read(Key key) {
-    OpenKey k;
+    ReadKey k;
     if (!k.ok()) return {Status::KeyUnavailable, 0};
-    DWORD value = 0, type = 0, size = sizeof value;
-    // A failed query, or a value of any type other than REG_DWORD, reads as Missing. For example,
-    // a REG_SZ value "3" gives {Missing, 0}.
-    if (RegQueryValueExW(k.get(), valueName(key), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return {Status::Missing, 0};
+    DWORD value = 0;
+    if (!k.readNumber(valueName(key), value)) return {Status::Missing, 0};
     // A stored 0x00010005 yields 5, with the unmasked 0x00010005 passed alongside.
     return {Status::Found, value & 0xFFFF, value};
 }
 
 bool RegistrySettingsStore::write(Key key, uint32_t value) {
-    OpenKey k;
+    WriteKey k;
     if (!k.ok()) return false;
     // For example, 70000 (0x11170) is stored as 0x1170, which is 4464.
-    const DWORD stored = value & 0xFFFF;
-    return RegSetValueExW(k.get(), valueName(key), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&stored), sizeof stored) == ERROR_SUCCESS;
+    return k.writeNumber(valueName(key), value & 0xFFFF);
 }
 
 bool RegistrySettingsStore::create() {
     HKEY key{};
     // Succeeds whether the key is new or already exists. The handle is closed at once because
     // every later call reopens the key.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
@@ -87,7 +117,7 @@
 }
 
 bool RegistrySettingsStore::companyPresent() {
-    OpenKey k;
+    ReadKey k;
     if (!k.ok()) return false;
     std::array<BYTE, kCompanySize> buffer{};
     DWORD size = kCompanySize;
@@ -97,7 +127,7 @@
 }
 
 bool RegistrySettingsStore::writeCompany() {
-    OpenKey k;
+    WriteKey k;
     if (!k.ok()) return false;
     // The name followed by zero bytes up to 260 bytes in all.
     std::array<BYTE, kCompanySize> buffer{};
